The test that checks where points land on screen only asks which side of the centre they fall on, with one field of view and aspect ratio. A wrongly scaled view would pass. Pin the corners of the picture, using several field-of-view and aspect combinations.

PointsLandWhereTheCameraSeesThem builds its view with a fixed 60 degree field of view and a 16:9 aspect for every entry of kPoses. It pins the centre of the picture exactly, but off the centre it only asks that a point one unit to the right has viewport.x above 0.5 and viewport.y at 0.5, that a point one unit up has viewport.y above 0.5 and viewport.x at 0.5, and that a point behind the camera is not in front. That establishes orientation and says nothing about scale. At depth 10, the correct viewport.y for the point one unit up is about 0.587. If the projection took the 60 degrees as horizontal, the value would be about 0.654, and the present check would accept both.

The field of view is vertical and in degrees, as Camera documents, so the corners of the picture follow from plain trigonometry. At depth 10 the half height is 10 * tan(fovY / 2), and the half width is that times the aspect. I compute this in the test instead of asking viewportRay for it, because a ray and a projection that share the same misreading would still agree with each other. Projecting one corner and its opposite covers all four edges with two points, since each point fixes both coordinates.

A single lens could still hide a constant baked into the projection, so each Pose carries its own fovY and aspect. The first entry keeps 60 and 16:9, where the half height is about 5.77 and the half width about 10.26. The corner must land at (1, 1) and its opposite at (0, 0); under the horizontal misreading viewport.y would be about 1.39 and the test would fail. The second entry uses 90 degrees and 4:3, which gives a half height of 10 and a half width of about 13.33. A square view and a 21:9 view complete the set.

The existing checks hold under any of these lenses, because the centre and the signs do not depend on them. I keep the 1e-4 tolerance, as the coordinates involved are small enough for float. The new Pose fields come last, so anything else that reads the name or position of a pose should be unaffected. The tangent is finite and positive for all four angles, so the corner needs no special case.

@@ -22,19 +22,21 @@
     const char* name;
     Vec3 position;
     Vec3 euler;
+    float fovY;  // vertical, degrees
+    float aspect;
 };
 const Pose kPoses[] = {
-    {"at the origin", {0, 0, 0}, {0, 0, 0}},
-    {"turned right", {5, 1, 2}, {0, 90, 0}},
-    {"looking down", {0, 10, -3}, {30, 0, 0}},
-    {"turned back and rolled", {-4, 2, 7}, {-10, 200, 15}},
+    {"at the origin", {0, 0, 0}, {0, 0, 0}, 60, 16.0f / 9.0f},
+    {"turned right", {5, 1, 2}, {0, 90, 0}, 90, 4.0f / 3.0f},
+    {"looking down", {0, 10, -3}, {30, 0, 0}, 35, 1},
+    {"turned back and rolled", {-4, 2, 7}, {-10, 200, 15}, 75, 21.0f / 9.0f},
 };
 
 TEST(ViewTest, PointsLandWhereTheCameraSeesThem) {
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.name);
         const Quat q = Quat::euler(pose.euler);
-        const CameraView v = makeView(pose.position, q, 60, 16.0f / 9.0f, 0.1f, 300);
+        const CameraView v = makeView(pose.position, q, pose.fovY, pose.aspect, 0.1f, 300);
         const Vec3 ahead = pose.position + v.forward() * 10;
 
         const auto centre = project(v, ahead);
@@ -49,6 +51,16 @@
         const auto up = project(v, ahead + v.up());
         EXPECT_GT(up.viewport.y, 0.5f) << "the camera's up is the screen's top";
         EXPECT_NEAR(up.viewport.x, 0.5f, 1e-4f);
+
+        // The field of view spans the picture's height; the aspect gives the width from it.
+        const float halfHeight = 10 * std::tan(pose.fovY / 2 * kDegToRad);
+        const Vec3 corner = v.up() * halfHeight + v.right() * (halfHeight * pose.aspect);
+        const auto topRight = project(v, ahead + corner);
+        EXPECT_NEAR(topRight.viewport.x, 1, 1e-4f);
+        EXPECT_NEAR(topRight.viewport.y, 1, 1e-4f);
+        const auto bottomLeft = project(v, ahead - corner);
+        EXPECT_NEAR(bottomLeft.viewport.x, 0, 1e-4f);
+        EXPECT_NEAR(bottomLeft.viewport.y, 0, 1e-4f);
 
         EXPECT_FALSE(project(v, pose.position - v.forward() * 5).inFront);
     }
